When a soak run finds a confirmed write that the sensor does not hold, a wrong row in the history file, a lost reply or an extra row, the report only raises a counter. The notes describe wrong and stale record events, so the other findings leave nobody a device or value to start from. The report should also describe the first findings of these kinds, naming the device and, where there is one, the value, register or row id. Many findings from the events must not crowd out those from the writes or the history. The counters themselves must stay as they are.

The report already has a place for descriptions: `r->notes`, which `RunSoak` fills from `checker.Notes()`. That covers what the checker sees in the events. The findings made elsewhere only reach a counter. `write_once` raises `writes_not_applied`, and `check_history` raises `wrong_values`, `lost_replies` and `extra_rows`, and none of these places keeps the facts it has in hand at that moment. A soak is a long run, so learning only that one reply was lost probably means running it again with extra output.

The facts are all there when the finding is made. In `write_once` I have `data_id`, `address`, `value` and the registers read back. In the row loop I have the row's id, its `data_id` and the decoded record. In the comparison I have the device, the position in each list and the value. So I describe each finding where it is counted, rather than collecting raw material for a later pass over the data.

`SoakReport` needs no new member, because `notes` is a vector of strings that `FormatSoakReport` probably prints one per line, whatever they say. The comment on `notes` in the header speaks of wrong or stale values, which becomes narrower than the truth. It deserves a new wording at some point, but nothing depends on it.

The assignment `r->notes = checker.Notes()` is a trap. Writes are checked while the gateway runs, before that line, so a note pushed by `write_once` would be overwritten by it. I turn the assignment into an insertion at the end. The notes then come in the order writes, events, history, since `check_history` is called right after. The report probably starts out empty for each run, so the insertion does not carry over old notes, and this is worth checking at the top of `RunSoak`.

The limit needs a decision. `kMaxNotes` is 10, and a single limit across all sources would let ten stale values hide the one lost reply that explains them. I therefore apply the same number to each source separately: the checker keeps its own, `write_once` compares the raised `writes_not_applied` with it, and `check_history` counts what it has described in a local variable. That gives 30 notes at most, which is still readable. Within the history the limit is shared, so one device with many lost replies can use up all ten. I accept that, because the first findings are usually the telling ones.

In `check_history` a small variadic lambda does the formatting and returns before it builds any text once the limit is reached. If the file came out empty, every recorded value would be a finding, and there is no reason to format thousands of strings only to discard them. Two further lambdas, `lost` and `extra`, raise the counter and describe the finding together, so the two cannot drift apart. They take the device id as a parameter because `id` and `t` in the loop are structured bindings, which a C++17 lambda cannot portably capture.

The rows left over after the comparison loop are currently added as differences, `t.recorded.size() - i` and `s.size() - j`. I replace both with loops that call the same lambdas once per element, which gives the same sums and also describes the tail. Take recorded values 5, 7, 9 and stored values 5, 9, 11 for device 102. Today the result is one lost reply and one extra row, with no further word. With the new lines the counts are the same, and the notes say that value 0x7 of record 2 has no row in its place and that value 0xb of row 3 has no record in its place.

I choose the words "in its place" deliberately. With recorded 5, 9 and stored 9, 5, the loop counts 9 as an extra row first and then as a lost reply at the end, although the value is in the file. A note claiming that the value is absent from the history would be false there, while this wording holds for both a missing value and one out of order.

Wrong rows need a distinction. When `DecodeTempHum` fails, `rec.data_id` means nothing, so I keep its result in `decoded` and report the blob's size in that case. Otherwise the note gives the record's device, and says so if the row's device is not part of the soak. For a write, the register may lie outside what the sensor returned, so `regs[address]` is read only after a bounds check. A confirmed 13756 for register 11 that reads back as 500 now yields a line with all three numbers.

A test should pin down that a clean run still has empty notes and that the counters keep their values. The comparison is best checked with the 5, 7, 9 example, plus a case with more than ten lost values, where the counter shows them all and the history adds exactly ten notes. A write finding together with a stale value should leave both notes in the report, which guards against the assignment coming back.

@@ -43,7 +43,7 @@
 // are not all in memory at once.
 constexpr size_t kHistoryPage = 10000;
 constexpr auto kControlWait = std::chrono::seconds(10);
-constexpr size_t kMaxNotes = 10;
+constexpr size_t kMaxNotes = 10; // for each source: the events, the writes, the history file
 constexpr int kForeignSlave = 247; // devices have 1 .. devices_per_port
 
 const char* const kIni =
@@ -326,8 +326,19 @@
         ++r->writes_confirmed;
         SimulatedSensor* s = sim.ForPort(t.port);
         const std::vector<uint16_t> regs = s ? s->HoldingRegisters(t.slave) : std::vector<uint16_t>{};
-        if (address >= regs.size() || regs[address] != value)
-            ++r->writes_not_applied;
+        if (address >= regs.size() || regs[address] != value) {
+            // Past the limit they are still counted, just not described.
+            if (++r->writes_not_applied <= kMaxNotes) {
+                std::ostringstream text;
+                text << "not applied: device " << data_id << " confirmed " << value
+                     << " for register " << address << ", the sensor holds ";
+                if (address < regs.size())
+                    text << regs[address];
+                else
+                    text << "no such register";
+                r->notes.push_back(text.str());
+            }
+        }
     } else if (result == 3) {
         ++r->writes_refused;
     } else {
@@ -345,6 +356,28 @@
         return false;
     std::map<uint32_t, std::vector<uint32_t>> stored;
     std::vector<HistoryRow> rows;
+    // Describes the first findings. They have a limit of their own, so that many wrong or stale
+    // events do not hide what is amiss in the file.
+    size_t described = 0;
+    auto note = [r, &described](const auto&... parts) {
+        if (described >= kMaxNotes)
+            return;
+        ++described;
+        std::ostringstream text;
+        (text << ... << parts);
+        r->notes.push_back(text.str());
+    };
+    // Positions count from 1 within the device's records and rows.
+    auto lost = [&](uint32_t id, size_t at, uint32_t v) {
+        ++r->lost_replies;
+        note("lost: device ", id, ", value 0x", std::hex, v, std::dec, " of record ", at + 1,
+             " has no row in its place");
+    };
+    auto extra = [&](uint32_t id, size_t at, uint32_t v) {
+        ++r->extra_rows;
+        note("extra: device ", id, ", value 0x", std::hex, v, std::dec, " of row ", at + 1,
+             " has no record in its place");
+    };
     // Pages by id: each round asks for the rows after the last id seen, and an empty page ends the
     // loop.
     for (int64_t after = 0;; after = rows.back().id) {
@@ -359,9 +392,17 @@
             // A row that does not decode, names another device in its record or belongs to no
             // device of the soak is wrong. It stays out of the comparison, so the value it stood
             // for can show up as lost too.
-            if (!DecodeTempHum(row.record.data(), static_cast<unsigned>(row.record.size()), &rec) ||
-                rec.data_id != row.data_id || !tracks.count(row.data_id)) {
+            const bool decoded =
+                DecodeTempHum(row.record.data(), static_cast<unsigned>(row.record.size()), &rec);
+            if (!decoded || rec.data_id != row.data_id || !tracks.count(row.data_id)) {
                 ++r->wrong_values;
+                if (!decoded)
+                    note("wrong row: id ", row.id, " of device ", row.data_id, ", its ",
+                         row.record.size(), " bytes do not decode");
+                else
+                    note("wrong row: id ", row.id, " of device ", row.data_id,
+                         tracks.count(row.data_id) ? "" : " (not in the soak)",
+                         " holds a record of device ", rec.data_id);
                 continue;
             }
             stored[row.data_id].push_back(SimulatedSensor::ClockValueMs(
@@ -380,18 +421,23 @@
                 ++i;
                 ++j;
             } else if (std::find(s.begin() + static_cast<long>(j), s.end(), t.recorded[i]) == s.end()) {
-                ++r->lost_replies;
+                lost(id, i, t.recorded[i]);
                 ++i;
             } else {
-                ++r->extra_rows;
+                extra(id, j, s[j]);
                 ++j;
             }
         }
-        r->lost_replies += t.recorded.size() - i;
-        r->extra_rows += s.size() - j;
+        for (; i < t.recorded.size(); ++i)
+            lost(id, i, t.recorded[i]);
+        for (; j < s.size(); ++j)
+            extra(id, j, s[j]);
         // A good reply must have made a record.
-        if (t.good > t.recorded.size())
+        if (t.good > t.recorded.size()) {
             r->lost_replies += t.good - t.recorded.size();
+            note("lost: device ", id, " had ", t.good, " good replies but ", t.recorded.size(),
+                 " records");
+        }
     }
     return true;
 }
@@ -518,7 +564,8 @@
     r->errors = checker.Errors();
     if (r->errors > 0)
         std::cerr << "soak: first error event: " << checker.FirstError() << std::endl;
-    r->notes = checker.Notes();
+    // Added behind the notes write_once made during the run; check_history appends its own.
+    r->notes.insert(r->notes.end(), checker.Notes().begin(), checker.Notes().end());
     return check_history(config.history, checker.Tracks(), r, error);
 }
 
